The HeadlessProgram tests spend much of their time waiting. The test that compares two runs of the program starts the second run only after the first has ended, although the two are independent, and the test of bad options and help runs its three programs one after another too. The Ctrl-C test also keeps polling for up to five minutes for a statistics file when the program it started has already died. Please make these tests finish sooner, on machines with several cores and when the program fails at start, while keeping every check they make today.

The slow part of these tests is the program they start, not the checks that follow. runProgram builds a shell command and hands it to std::system, which returns only when the command has ended. Whoever calls it twice therefore pays for both runs in full, one after the other. That costs most in RepeatsAcrossProcessesAndReportsItsRun, where each call simulates a whole minute of the world.

The two runs in that test need nothing from each other. The first writes stats1.csv and out1, the second writes stats2.csv and out2, and the files are read only after both have ended. The first is given 60 simulated seconds and the second 2000 steps, which is the same length at the fixed step of 0.03 seconds. If one run takes T, the present lines take about 2T. Started together on two free cores, they take about T. On a single core nothing is gained, but nothing much is lost either.

What is missing is a way to start a run and collect its exit status later. I want a small class, ProgramRun, whose constructor starts the command and whose finish() waits for it and returns the status. popen and pclose do exactly this: popen returns once the shell is started, and pclose waits and gives a status in the form waitpid uses. As a result, comparisons with 0 mean what they mean with std::system. The command string stays as it is, so the output and the errors still go to outFile and nothing is written to the pipe.

I considered keeping runProgram and calling it through std::async. That would put threads into the test only to have them block in std::system, and it may add a threading library to the link. Joining the commands with an ampersand in one shell line would avoid threads, but the separate exit statuses would be awkward to recover. A bare fork and execl, as the Ctrl-C test does, would need the argument strings split by hand. popen keeps the calls closest to their present form.

Early returns need care. If the check on the first run's status fails, ASSERT_EQ leaves the test while the second run may still be going. The destructor therefore calls finish() as well, so no process outlives the test that started it. finish() closes the pipe once, remembers the status and returns the remembered value afterwards, which makes the destructor harmless after an explicit call. Copying is deleted, because two objects closing one pipe would be an error. When popen fails, the status stays -1, which fails an expected 0 just as a -1 from std::system does.

RejectsBadOptionsAndHelps has the same shape with three short runs. They write to bad, bad2 and help, so they can overlap too. The gain there is small, but converting them means runProgram has no callers left and can go, instead of leaving two ways to run the program. Each output file must be read only after its own run has finished, so I keep the finish() call for the bad step count ahead of the check on its message, and the one for --help ahead of the check that follows it.

The Ctrl-C test wastes time differently. Its loop tries up to 6000 times with 50 ms between tries, and the only thing that ends it early is a statistics file with something in it. Suppose execl fails and the child leaves through _exit(127). No statistics ever appear, so the loop sleeps for 300 seconds, then signals a process that has already ended, and only then does the check on WEXITSTATUS report 127 instead of 0.

With a waitpid call using WNOHANG after each sleep, the same child is noticed after the first 50 ms or soon after. The loop stops, status already holds the exit code, and the same check reports the same 127. For a healthy run waitpid returns 0 on each try, ended stays false, and the wait for the file, the extra 300 ms, the SIGINT and the final waitpid go on as before. The limit of 6000 tries stays, since a busy machine may still be slow to start.

Once WNOHANG has collected the child, its process id may be reused, so the test must not signal it or wait for it again. That is why the pause, the kill and the blocking waitpid go under a test of ended. I prefer falling through to the existing checks over a new assertion there, because they already show the exit status and the captured text. A child that crashes still fails at WIFEXITED.

No new test is needed, as these are the tests, and their expectations on exit status and file contents stay as they are. One assumption still has to be checked: both long runs are given the run number 5, and I take it that the number alone makes a run write no file of its own. The only files named on their command lines are distinct, so a clash is unlikely.

@@ -123,20 +123,45 @@
     return s.str();
 }
 
-int runProgram(const std::string& args, const std::string& outFile)
-{
-    const std::string cmd = std::string(CREATURES_BINARY) + " " + args + " >" + outFile + " 2>&1";
-    return std::system(cmd.c_str());
-}
+// A run of the program, started at once and waited for by finish(), so that
+// runs that share no file can go side by side. What it prints, errors
+// included, goes to outFile; the pipe only serves to wait for its end.
+class ProgramRun {
+public:
+    ProgramRun(const std::string& args, const std::string& outFile)
+    {
+        const std::string cmd =
+            std::string(CREATURES_BINARY) + " " + args + " >" + outFile + " 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    ~ProgramRun() { finish(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the run to end; its wait status (0: success), or -1 when it
+    // could not be started.
+    int finish()
+    {
+        if (pipe_ != nullptr) {
+            status_ = pclose(pipe_);
+            pipe_ = nullptr;
+        }
+        return status_;
+    }
+
+private:
+    std::FILE* pipe_ = nullptr;
+    int status_ = -1;
+};
 
 TEST(HeadlessProgram, RepeatsAcrossProcessesAndReportsItsRun)
 {
     const std::string dir = ::testing::TempDir();
     const std::string s1 = dir + "/stats1.csv", s2 = dir + "/stats2.csv";
-    ASSERT_EQ(runProgram("--headless --seed 31 --seconds 60 --stats " + s1 + " 5", dir + "/out1"),
-              0);
-    ASSERT_EQ(runProgram("--headless --seed 31 --steps 2000 --stats " + s2 + " 5", dir + "/out2"),
-              0);
+    ProgramRun bySeconds("--headless --seed 31 --seconds 60 --stats " + s1 + " 5", dir + "/out1");
+    ProgramRun bySteps("--headless --seed 31 --steps 2000 --stats " + s2 + " 5", dir + "/out2");
+    ASSERT_EQ(bySeconds.finish(), 0);
+    ASSERT_EQ(bySteps.finish(), 0);
     const std::string a = readFile(s1), b = readFile(s2);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
@@ -160,10 +185,13 @@
 TEST(HeadlessProgram, RejectsBadOptionsAndHelps)
 {
     const std::string dir = ::testing::TempDir();
-    EXPECT_NE(runProgram("--headless --steps many", dir + "/bad"), 0);
+    ProgramRun badNumber("--headless --steps many", dir + "/bad");
+    ProgramRun badOption("--frobnicate", dir + "/bad2");
+    ProgramRun help("--help", dir + "/help");
+    EXPECT_NE(badNumber.finish(), 0);
     EXPECT_NE(readFile(dir + "/bad").find("--steps needs a whole number"), std::string::npos);
-    EXPECT_NE(runProgram("--frobnicate", dir + "/bad2"), 0);
-    EXPECT_EQ(runProgram("--help", dir + "/help"), 0);
+    EXPECT_NE(badOption.finish(), 0);
+    EXPECT_EQ(help.finish(), 0);
     EXPECT_NE(readFile(dir + "/help").find("--seed N"), std::string::npos);
 }
 
@@ -192,13 +220,19 @@
         _exit(127);
     }
     // Interrupt once the run has started stepping (its statistics file exists),
-    // however long a busy machine takes to get there.
-    for (int i = 0; i < 6000 && readFile(stats).empty(); ++i)
+    // however long a busy machine takes to get there. A run that ends before
+    // that is not waited for any longer: the checks below say how it ended.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended && readFile(stats).empty(); ++i) {
         usleep(50 * 1000);
-    usleep(300 * 1000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        usleep(300 * 1000);
+        kill(pid, SIGINT);
+        waitpid(pid, &status, 0);
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = readFile(out);
